The tests of the built-in terminal mostly use small inputs, so several promises of the interface are not pinned down. With many keys, nothing checks that replaced values keep their positions or that lookup stays exact. Extend the tests to cover that, all the lines of a full screen, lines that start past position 32767, markers at both ends of a screen, and fields as views of the given text. Also check that converted item texts stay valid after later conversions, and that reported errors arrive complete and in order. Existing checks must stay. Readers rely on these guarantees, so a regression should fail here first.

The built-in terminal makes promises that matter most at real sizes: a full screen of lines, a collection with many keys, and one store that serves many conversions. The present checks around these places mostly use a handful of characters or keys. An implementation could break one of these promises and still satisfy them, and that is the gap I want to close.

The collection is the clearest case. Its header says that the map of indexes stays empty while there are few keys, so a small collection and a large one take different paths. The present test with many keys adds distinct shared values with `AddShared` and reads each one back. It never replaces a value, never asks for an absent key and never looks at the order, so the large path is only checked for the simplest kind of lookup.

I therefore want a fixture that holds one hundred one-character keys with codes 1 to 100, where odd codes have owned values and even codes have shared ones. The exact number of keys at which the index starts to be used is probably far below one hundred. The tests do not depend on that number, because the expected results are the same on either path.

Replacement is the interesting operation on that fixture. I replace the values from the last key to the first and swap owned for shared at the same time. For code 4 the collection first has the shared value 4, and afterwards it must have the owned value -4, still at index 3 of `entries()`. The present loop only reads values that were added once, so it passes even if a replacement in a large collection appends a second entry. The new check of `entries().size()` against 100 fails in that case.

Exact lookup needs absent keys that resemble present ones. Code 69 is `E`, which the fixture contains, while code 101 is `e`, which it does not. Asking for `e`, `EE` and the empty key must each give a null item. A key that is new after all that must go to the end, so one more test checks the last entry. For small collections I add the matching case in which a shared value replaces an owned one and keeps the position of its key.

`ItemText` has two sides. For a stored text it returns a view, and this must also hold when the text is shared, so I compare the address with the text inside the shared value. For integers it has to create text, and the contract of `TextStore` is that a kept text is valid as long as the store. The present checks compare each conversion immediately, so a single buffer that is overwritten by every call would satisfy them.

To catch that, I collect the views for all numbers from -500 to 500 first and compare them only afterwards. With a reused buffer, the view for -500 would show the characters of a later number by then. With the promised behaviour it still reads `-500`. All the conversions use the fixture's one store, which is also how a reader would probably use it during a call.

For screens, the interface has `linesAreSlices`, which the built-in terminal answers with true, so a reader may cut the lines itself. That is only safe if `ScreenLine` gives exactly those slices. I build a screen of 24 lines with a different letter in each, and compare both the content and the address of every line. Line 2, for example, must be eighty times `C` and start at offset 160. Line 24 lies after the end and must be empty.

The line number is a 16-bit integer, but the position it leads to need not fit in 16 bits. Line 409 starts at 32720 and line 410 at 32800, which is above 32767. A text of 410 full lines followed by `PAST` makes an overflow in that multiplication visible. In the other direction, the present check for a negative line uses only -1 on a short text, so I add -32768 and the empty screen, both of which must raise 5 according to the interface.

`FindMarker` gets checks at the borders of a screen of 1920 characters, with one marker at the very start and one at the very end. A marker may be as long as the screen, but a longer one is not found, and neither is a marker in an empty screen. I leave the empty marker out on purpose, because the interface does not say what it should give and I do not want a test to decide that.

For `TextField` the header promises views of the caller's text, so I check addresses there as well. In `SSR--VGML--PAID` with the separator `--`, the three fields must start at offsets 0, 5 and 11. I write this as a separate test instead of adding an offset to `FieldCase`, because an empty result has no address that the interface defines. The table itself gains cases for the extreme field numbers, a trailing separator, a separator that is the whole text or longer than it, and blanks that must stay in the field. I also leave out a run such as three hyphens with a two-hyphen separator, since the interface does not say where the split falls.

The reporter test with a null replacement says that the error reaches the sink unchanged, but it collects only the numbers. For `Error(13, u"here", u"wrong kind")` the present comparison sees just 13, so a lost source or description goes unnoticed. I store the whole error instead and compare the count, the number, the source and the description, which includes everything that the old comparison established.

Two further reporter cases belong here. Several reports to one terminal must reach the sink once each and in order, including a replaced one between two others, which gives 13, 5130 and 5. A terminal without a sink must also accept a report that has a replacement, because the present check passes only a null one.

All expected values come from the documented interface or from rules that the present checks already establish, so the tests should pass with the program as it stands. I add no helpers outside this file and no new includes, since the standard types I need are already in use here. The opening comment says that views point into the stored value or the given screen, so it needs to mention the given text too, along with the tests at larger sizes.

@@ -5,7 +5,9 @@
  * one key. Function tests fix how items become text or booleans, how a screen is cut into
  * 80-character lines, how markers are found and how fields are split, and which inputs raise which
  * error number. Several results are views, and the tests check by address that these point into
- * the stored value or the given screen rather than into a copy.
+ * the stored value, the given screen or the given text rather than into a copy. Collections are
+ * tested with many keys as well as with few, because they look keys up through an index once there
+ * are many. Screens are tested at full size and beyond.
  */
 #include "vantro/built_in_terminal.h"
 
@@ -62,6 +64,21 @@
     // Comparing addresses shows that AddShared stores the given value itself, not a copy of the
     // list.
     EXPECT_EQ(&collection.Item(u"strKeyElement()")->Value(), value.get());
+}
+
+// A shared value that replaces an owned one keeps the key's position, and the entry refers to the
+// shared value itself.
+TEST(BuiltInCollection, ASharedValueKeepsThePositionOfItsKey) {
+    BuiltInCollection collection;
+    const auto shared = std::make_shared<const ItemValue>(Text(u"SHARED"));
+    collection.Add(u"b", Text(u"1"));
+    collection.AddShared(u"a", std::make_shared<const ItemValue>(Text(u"2")));
+    collection.AddShared(u"b", shared);
+
+    ASSERT_EQ(collection.entries().size(), 2U);
+    EXPECT_EQ(collection.entries()[0].key(), u"b");
+    EXPECT_EQ(&collection.entries()[0].Value(), shared.get());
+    EXPECT_EQ(collection.entries()[1].key(), u"a");
 }
 
 // Owned and shared values replace each other under one key; once an owned value takes over again
@@ -93,6 +110,66 @@
     }
 }
 
+/// A collection with one hundred one-character keys, with codes 1 to 100. The value of each key is
+/// its code, owned for odd codes and shared for even ones.
+class LargeBuiltInCollection : public testing::Test {
+protected:
+    static constexpr char16_t count = 100;
+
+    LargeBuiltInCollection() {
+        for (char16_t code = 1; code <= count; ++code) add(code, static_cast<std::int16_t>(code), code % 2 == 0);
+    }
+
+    static Text keyOf(char16_t code) { return Text(1, code); }
+
+    void add(char16_t code, std::int16_t value, bool shared) {
+        if (shared) {
+            collection.AddShared(keyOf(code), std::make_shared<const ItemValue>(value));
+        } else {
+            collection.Add(keyOf(code), value);
+        }
+    }
+
+    BuiltInCollection collection;
+};
+
+TEST_F(LargeBuiltInCollection, FindsOwnAndSharedValues) {
+    for (char16_t code = 1; code <= count; ++code) {
+        const ItemPtr item = collection.Item(keyOf(code));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Value(), ItemValue(static_cast<std::int16_t>(code)));
+    }
+}
+
+// E has code 69 and is a key; e has code 101 and is not.
+TEST_F(LargeBuiltInCollection, LookupIsExact) {
+    EXPECT_NE(collection.Item(u"E"), nullptr);
+    EXPECT_EQ(collection.Item(u"e"), nullptr) << "case counts";
+    EXPECT_EQ(collection.Item(u"EE"), nullptr);
+    EXPECT_EQ(collection.Item(u""), nullptr);
+}
+
+TEST_F(LargeBuiltInCollection, ReplacedValuesKeepTheirPositions) {
+    // The values are replaced from the last key to the first, and owned and shared change places,
+    // so neither the order nor the kind of the second pass matches the first.
+    for (char16_t code = count; code >= 1; --code) add(code, static_cast<std::int16_t>(-code), code % 2 != 0);
+
+    ASSERT_EQ(collection.entries().size(), std::size_t{count});
+    for (char16_t code = 1; code <= count; ++code) {
+        const auto& entry = collection.entries()[code - 1U];
+        EXPECT_EQ(entry.key(), keyOf(code));
+        EXPECT_EQ(entry.Value(), ItemValue(static_cast<std::int16_t>(-code)));
+        EXPECT_EQ(collection.Item(keyOf(code))->Value(), entry.Value());
+    }
+}
+
+TEST_F(LargeBuiltInCollection, ANewKeyGoesToTheEnd) {
+    collection.Add(u"strKeyName", Text(u"SMITH"));
+    ASSERT_EQ(collection.entries().size(), std::size_t{count} + 1);
+    EXPECT_EQ(collection.entries().back().key(), u"strKeyName");
+    EXPECT_EQ(collection.Item(u"strKeyName")->Value(), ItemValue(Text(u"SMITH")));
+}
+
 // Items as text
 
 class BuiltInFunctions : public testing::Test {
@@ -130,6 +207,28 @@
     EXPECT_EQ(textOf(std::int16_t{-32768}), u"-32768");
 }
 
+TEST_F(BuiltInFunctions, ItemTextOfASharedTextIsAViewOfIt) {
+    BuiltInCollection collection;
+    const auto shared = std::make_shared<const ItemValue>(Text(u" smith/ANNA "));
+    collection.AddShared(u"strKeyName", shared);
+    const TextView text = functions.ItemText(collection.Item(u"strKeyName"), store);
+    EXPECT_EQ(text, u" smith/ANNA ");
+    EXPECT_EQ(text.data(), std::get<Text>(*shared).data()) << "a view, not a copy";
+}
+
+// One store serves many conversions. The results are compared only after the last conversion, so a
+// buffer that later calls overwrite would show.
+TEST_F(BuiltInFunctions, ItemTextLeavesEarlierResultsValid) {
+    std::vector<TextView> texts;
+    for (std::int16_t number = -500; number <= 500; ++number) texts.push_back(textOf(number));
+    int number = -500;
+    for (const TextView text : texts) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(text, Text(digits.begin(), digits.end())) << number;
+        ++number;
+    }
+}
+
 // Any list raises 13, even an empty one.
 TEST_F(BuiltInFunctions, ItemTextOfAListRaises13) {
     EXPECT_EQ(raisedNumber([&] { textOf(TextList{u"A"}); }), 13);
@@ -192,6 +291,31 @@
     EXPECT_EQ(functions.ScreenLine(screen, 1, store).data(), screen.data() + 80) << "a view, not a copy";
 }
 
+// linesAreSlices allows a reader to cut the lines itself, so every line of a full screen must be
+// exactly the slice that such a reader would take.
+TEST_F(BuiltInFunctions, ScreenLinesAreSlicesOfAFullScreen) {
+    constexpr std::int16_t lines = 24;
+    const auto letterOf = [](std::int16_t line) { return static_cast<char16_t>(u'A' + line); };
+    Text screen;
+    for (std::int16_t line = 0; line < lines; ++line) screen += Text(80, letterOf(line));
+
+    EXPECT_TRUE(functions.linesAreSlices());
+    for (std::int16_t line = 0; line < lines; ++line) {
+        const TextView text = functions.ScreenLine(screen, line, store);
+        EXPECT_EQ(text, Text(80, letterOf(line))) << line;
+        EXPECT_EQ(text.data(), screen.data() + line * 80) << line;
+    }
+    EXPECT_EQ(functions.ScreenLine(screen, lines, store), u"");
+}
+
+// Line 410 starts at position 32800, which a 16-bit integer cannot hold although the line number
+// itself fits.
+TEST_F(BuiltInFunctions, ScreenLineReachesPositionsAbove32767) {
+    const Text screen = Text(410 * 80, u'a') + u"PAST";
+    EXPECT_EQ(functions.ScreenLine(screen, 409, store), Text(80, u'a'));
+    EXPECT_EQ(functions.ScreenLine(screen, 410, store), u"PAST");
+}
+
 TEST_F(BuiltInFunctions, ScreenLineAfterTheEndIsEmpty) {
     const Text screen(80, u'a');
     EXPECT_EQ(functions.ScreenLine(screen, 1, store), u"");
@@ -202,6 +326,8 @@
 // A negative line number is the error case and raises 5.
 TEST_F(BuiltInFunctions, ScreenLineBelowZeroRaises5) {
     EXPECT_EQ(raisedNumber([&] { functions.ScreenLine(u"SCREEN", -1, store); }), 5);
+    EXPECT_EQ(raisedNumber([&] { functions.ScreenLine(u"SCREEN", -32768, store); }), 5);
+    EXPECT_EQ(raisedNumber([&] { functions.ScreenLine(u"", -1, store); }), 5) << "even on an empty screen";
 }
 
 TEST_F(BuiltInFunctions, FindMarkerSearchesTheWholeScreenWhateverTheLine) {
@@ -210,6 +336,17 @@
         EXPECT_TRUE(functions.FindMarker(screen, u"*T*", line)) << line;
         EXPECT_FALSE(functions.FindMarker(screen, u"*C*", line)) << line;
     }
+}
+
+// A marker is found at the first and at the last position of a screen of 1920 characters. It may be
+// as long as the screen, but not longer.
+TEST_F(BuiltInFunctions, FindMarkerReachesBothEndsOfTheScreen) {
+    const Text screen = u"*A*" + Text(1914, u' ') + u"*Z*";
+    EXPECT_TRUE(functions.FindMarker(screen, u"*A*", 0));
+    EXPECT_TRUE(functions.FindMarker(screen, u"*Z*", 0));
+    EXPECT_TRUE(functions.FindMarker(u"*T*", u"*T*", 0));
+    EXPECT_FALSE(functions.FindMarker(u"*T", u"*T*", 0));
+    EXPECT_FALSE(functions.FindMarker(u"", u"*T*", 0));
 }
 
 // Matching is case sensitive and counts trailing blanks: the 12-character marker is not inside the
@@ -251,7 +388,14 @@
                                          FieldCase{"EmptySeparatorHasNoSecond", u"A B", 2, u"", u""},
                                          FieldCase{"EmptyText", u"", 1, u" ", u""},
                                          FieldCase{"NumberZero", u"A B", 0, u" ", u""},
-                                         FieldCase{"NegativeNumber", u"A B", -1, u" ", u""}),
+                                         FieldCase{"NegativeNumber", u"A B", -1, u" ", u""},
+                                         FieldCase{"LowestNumber", u"A B", -32768, u" ", u""},
+                                         FieldCase{"HighestNumber", u"A B", 32767, u" ", u""},
+                                         FieldCase{"LastOfThree", u"A B C", 3, u" ", u"C"},
+                                         FieldCase{"TrailingSeparatorEndsTheFirst", u"A ", 1, u" ", u"A"},
+                                         FieldCase{"SeparatorAloneHasAnEmptyFirst", u"--", 1, u"--", u""},
+                                         FieldCase{"SeparatorLongerThanTheText", u"-", 1, u"--", u"-"},
+                                         FieldCase{"OtherBlanksStayInTheField", u" A , B ", 2, u",", u" B "}),
                          [](const auto& test) { return std::string(test.param.rule); });
 
 TEST_P(BuiltInTextField, ReturnsTheFieldOrEmpty) {
@@ -261,14 +405,28 @@
     EXPECT_EQ(terminal.functions().TextField(test.text, test.number, test.separator, store), test.expected);
 }
 
+// The addresses show that a field is a view of the given text: it starts at the text's own buffer
+// plus the offset of the field.
+TEST_F(BuiltInFunctions, TextFieldIsAViewOfTheText) {
+    const Text text = u"SSR--VGML--PAID";
+    EXPECT_EQ(functions.TextField(text, 1, u"--", store).data(), text.data());
+    EXPECT_EQ(functions.TextField(text, 2, u"--", store).data(), text.data() + 5);
+    EXPECT_EQ(functions.TextField(text, 3, u"--", store).data(), text.data() + 11);
+    EXPECT_EQ(functions.TextField(text, 1, u"", store).data(), text.data()) << "the whole text";
+}
+
 // Reported errors
 
 TEST(BuiltInReporter, PassesTheCurrentErrorToTheSink) {
-    std::vector<int> numbers;
-    BuiltInTerminal terminal([&](const Error& error) { numbers.push_back(error.number()); });
-    // With a null second argument, the error given first reaches the sink unchanged.
+    std::vector<Error> errors;
+    BuiltInTerminal terminal([&](const Error& error) { errors.push_back(error); });
+    // With a null second argument, the error given first reaches the sink unchanged: number, source
+    // and description.
     terminal.errorReporter().ReportError(Error(13, u"here", u"wrong kind"), nullptr);
-    EXPECT_EQ(numbers, std::vector<int>{13});
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].number(), 13);
+    EXPECT_EQ(errors[0].source(), u"here");
+    EXPECT_EQ(errors[0].description(), u"wrong kind");
 }
 
 TEST(BuiltInReporter, PassesAnExplicitErrorToTheSinkInstead) {
@@ -284,10 +442,24 @@
     EXPECT_EQ(errors[0].description(), u"text");
 }
 
+// Each report reaches the sink once and in order, and a replacement counts for its own report only.
+TEST(BuiltInReporter, PassesEachErrorOnceAndInOrder) {
+    std::vector<int> numbers;
+    BuiltInTerminal terminal([&](const Error& error) { numbers.push_back(error.number()); });
+    const Error given(5130, u"title", u"text");
+    terminal.errorReporter().ReportError(Error(13, u"", u""), nullptr);
+    terminal.errorReporter().ReportError(Error(9, u"", u""), &given);
+    terminal.errorReporter().ReportError(Error(5, u"", u""), nullptr);
+    EXPECT_EQ(numbers, (std::vector<int>{13, 5130, 5}));
+}
+
 TEST(BuiltInReporter, DropsErrorsWithoutASink) {
     BuiltInTerminal terminal;
-    // A terminal built without a sink must still accept a report without throwing.
+    const Error given(5130, u"title", u"text");
+    // A terminal built without a sink must still accept a report without throwing, with or without
+    // a replacement.
     EXPECT_NO_THROW(terminal.errorReporter().ReportError(Error(13, u"", u""), nullptr));
+    EXPECT_NO_THROW(terminal.errorReporter().ReportError(Error(13, u"", u""), &given));
 }
 
 // Collections from createCollection are independent: adding a key to the first leaves the second
